The ThreadEnv tests change process-wide thread settings and put them back by hand at the end. If `threadCount()` throws partway through, the count from `setThreadCount` or `omp_set_num_threads` stays behind, and later tests in the same process fail for no reason of their own. The same exception on the second thread of the scope test ends the whole test program. Please make these tests restore what they found even when an exception leaves them, and make those that need no process setting stop relying on its absence, so that a failure points only at its real cause.

The order test walks through a table of cases and calls `tess::setThreadCount(c.set)` at the start of each one. It calls `tess::setThreadCount(0)` as the last statement of the loop body. Between the two stands an `EXPECT_EQ` that evaluates `threadCount()`, and that function is documented to throw `ThreadCountError` for a bad environment value. `EXPECT_EQ` records a mismatch and carries on, but it does not catch an exception from its arguments. Such an exception therefore leaves the loop and the test body, and the closing reset never runs.

The table makes this concrete with the case that has a setting of 6, `TESS_THREADS` set to "bad" and no `OMP_NUM_THREADS`. Today the library ignores the bad text, because the setting comes first, and the result is `capped(6)`. Suppose a regression made the library read the environment too early. `threadCount()` would then throw, GoogleTest would by default catch the exception outside the test body, and the process would keep a setting of 6.

The next test then suffers for it. `BadValuesNameTheirVariable` clears `TESS_THREADS` and expects a throw for values such as "many" in `OMP_NUM_THREADS`. If that setting of 6 takes precedence again by then, `threadCount()` returns normally and the test reports that "many" was accepted. The scope test has the same weakness: its second thread should see `TESS_THREADS`, which is "2", and so return `capped(2)`, but it would return `capped(6)`. On a machine without a quota that is 6 instead of 2, a failure that has nothing to do with scopes.

The OpenMP test has its own version of the problem. It calls `omp_set_num_threads(other)`, evaluates `threadCount()` twice, and only then calls `omp_set_num_threads(before)`. An exception from either evaluation leaves the runtime at 2 or 3 threads. The library treats a changed runtime count as a setting, so any later test that expects the default would be wrong as well.

The fourth weak spot is the bare `std::thread` in the scope test. Its lambda assigns `threadCount()` to `other`, and nothing in the lambda catches an exception. An exception that escapes a thread's function calls `std::terminate`, so GoogleTest has no chance to record one failed test and go on. The whole program ends, and the results of the remaining tests are lost.

For the process setting I want a small scope object, `SettingScope`, that remembers `threadCountSetting()`, sets the requested count and puts the old one back in its destructor. Stack unwinding runs the destructor, so the normal exit and the exceptional one behave alike. It also restores the value it found rather than always 0, which is the honest meaning of leaving the process as it was. A try/catch around each check would be longer, and every future test would have to remember it.

The test support already has `ThreadScope`, which sets and restores the same count, so reusing it is the obvious alternative. However, it also makes every row of a loop worth a thread of its own. That would weaken the scope test, which checks `teamSize(10, 4)` against `std::min(capped(3), 3)`: the 3 there is 10 divided by 4, rounded up. With a least share of one row, the row limit would become 10 and that division would no longer be tested. I therefore keep a separate scope that touches the count alone, and I say so in its comment.

With `SettingScope` in the order test, the inner braces are no longer needed. The `ThreadCountScope` and the setting both live until the end of the loop body and are destroyed in reverse order, so each case starts from the state before the previous one. The table, the expected values and the failure text stay as they are. In the hypothetical regression above, the case with 6 still fails, but the setting returns to 0 and the next test starts clean.

The tests that need the absence of a setting should say so themselves. `BadValuesNameTheirVariable`, the scope test and the OpenMP test each take a `SettingScope` of 0, named `settingUnset` to match `tessUnset`. If the process has a setting of 4 when they start, they still exercise the environment or the runtime, and the 4 is back afterwards. Today the first of them would fail with 4 in place, since no value in `OMP_NUM_THREADS` would be read at all.

For the second thread I use `std::async` with `std::launch::async`. That policy runs the function as if on a new thread, so the check that a scope belongs to one thread keeps its meaning. The future stores either the result or the exception, and `get()` rethrows the exception on the test's own thread, where it becomes an ordinary failure. Carrying a `std::exception_ptr` through the lambda would also work, but it would only rebuild what the future provides. The include of `<thread>` gives way to `<future>`.

For OpenMP, `OmpThreadsScope` does the same job with `omp_get_max_threads()` and `omp_set_num_threads()`, and it stays inside the `_OPENMP` block so that a build without OpenMP still compiles. The test needs its final check after the runtime count is restored, so the scope gets a block of its own. After that block I also check that `omp_get_max_threads()` equals `before`, which confirms the restoration directly. The existing comparison with `permittedProcessors()` follows it unchanged.

The restoration on an exception deserves a test, because the other tests reach it only when something else is broken. With an outer setting of 4 and `TESS_THREADS` at "2", an inner block clears the setting, sets the variable to "many" and calls `threadCount()`, which must throw. By the time the handler runs, both inner scopes are gone, so the setting must read 4 and the variable "2". After the handler, `threadCount()` must give `capped(4)`, which shows that the order works again and not merely that the stored values look right.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "temp_dir.h"
 #include "thread_count.h"
@@ -124,6 +124,22 @@
     std::optional<std::string> previous_;
 };
 
+// Sets setThreadCount(count) (0: no setting) for its lifetime and puts back
+// the setting that it found, also when an exception leaves the test. Unlike
+// tess::test::ThreadScope it leaves the least rows a thread as they are.
+class SettingScope {
+  public:
+    explicit SettingScope(int count) : previous_(tess::threadCountSetting()) {
+        tess::setThreadCount(count);
+    }
+    ~SettingScope() { tess::setThreadCount(previous_); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+  private:
+    int previous_;
+};
+
 int capped(int count) {
     const std::optional<int> quota = tess::processCpuQuota();
     return quota ? std::min(count, *quota) : count;
@@ -148,20 +164,18 @@
     for (const Case& c : cases) {
         const EnvScope tess("TESS_THREADS", c.tess);
         const EnvScope omp("OMP_NUM_THREADS", c.omp);
-        tess::setThreadCount(c.set);
-        {
-            const tess::ThreadCountScope scope(c.scope);
-            EXPECT_EQ(threadCount(), c.want ? capped(c.want) : tess::permittedProcessors())
-                << c.scope << ' ' << c.set << ' ' << (c.tess ? c.tess : "-") << ' '
-                << (c.omp ? c.omp : "-");
-        }
-        tess::setThreadCount(0);
+        const SettingScope setting(c.set);
+        const tess::ThreadCountScope scope(c.scope);
+        EXPECT_EQ(threadCount(), c.want ? capped(c.want) : tess::permittedProcessors())
+            << c.scope << ' ' << c.set << ' ' << (c.tess ? c.tess : "-") << ' '
+            << (c.omp ? c.omp : "-");
     }
     EXPECT_EQ(tess::permittedProcessors(), capped(tess::availableProcessors()));
 }
 
 TEST(ThreadEnv, BadValuesNameTheirVariable) {
     const EnvScope tessUnset("TESS_THREADS", nullptr);
+    const SettingScope settingUnset(0);  // a setting would hide the variables
     for (const char* bad : {"many", "0", "-2", "1.5", "99999", ",4"}) {
         const EnvScope omp("OMP_NUM_THREADS", bad);
         try {
@@ -181,10 +195,12 @@
 TEST(ThreadEnv, AScopeIsOneThreadsOwn) {
     const EnvScope tess("TESS_THREADS", "2");
     const EnvScope omp("OMP_NUM_THREADS", nullptr);
+    const SettingScope settingUnset(0);
     const tess::ThreadCountScope outer(3);
-    int other = 0;
-    std::thread([&] { other = threadCount(); }).join();
-    EXPECT_EQ(other, capped(2));
+    // get() rethrows here what threadCount() throws on the other thread; out
+    // of a bare std::thread it would end the whole test program.
+    std::future<int> other = std::async(std::launch::async, [] { return threadCount(); });
+    EXPECT_EQ(other.get(), capped(2));
     {
         const tess::ThreadCountScope inner(1);
         EXPECT_EQ(threadCount(), 1);
@@ -193,6 +209,23 @@
     }
     EXPECT_EQ(threadCount(), capped(3));
     EXPECT_EQ(tess::teamSize(10, 4), std::min(capped(3), 3));
+}
+
+// An exception out of threadCount() leaves the setting and the environment
+// as they were, so a test that fails this way does not disturb later ones.
+TEST(ThreadEnv, AnExceptionLeavesTheSettingsAsTheyWere) {
+    const EnvScope tess("TESS_THREADS", "2");
+    const SettingScope outer(4);
+    try {
+        const SettingScope inner(0);
+        const EnvScope bad("TESS_THREADS", "many");
+        threadCount();
+        ADD_FAILURE() << "TESS_THREADS=many accepted";
+    } catch (const tess::ThreadCountError&) {
+        EXPECT_EQ(tess::threadCountSetting(), 4);
+        EXPECT_STREQ(getenv("TESS_THREADS"), "2");
+    }
+    EXPECT_EQ(threadCount(), capped(4));
 }
 
 // The test build's seam: under a ThreadScope every row is worth a thread,
@@ -209,20 +242,36 @@
 }
 
 #ifdef _OPENMP
+// Sets the OpenMP runtime's thread count for its lifetime and puts back the
+// count that it found, also when an exception leaves the test.
+class OmpThreadsScope {
+  public:
+    explicit OmpThreadsScope(int count) : previous_(omp_get_max_threads()) {
+        omp_set_num_threads(count);
+    }
+    ~OmpThreadsScope() { omp_set_num_threads(previous_); }
+    OmpThreadsScope(const OmpThreadsScope&) = delete;
+    OmpThreadsScope& operator=(const OmpThreadsScope&) = delete;
+
+  private:
+    int previous_;
+};
+
 // omp_set_num_threads (what threadpoolctl calls) counts where
 // OMP_NUM_THREADS would, until it is set back.
 TEST(ThreadEnv, HonoursOmpSetNumThreads) {
     const EnvScope tessUnset("TESS_THREADS", nullptr);
     const EnvScope ompUnset("OMP_NUM_THREADS", nullptr);
+    const SettingScope settingUnset(0);
     const int before = omp_get_max_threads();
     const int other = before == 2 ? 3 : 2;
-    omp_set_num_threads(other);
-    EXPECT_EQ(threadCount(), capped(other));
     {
+        const OmpThreadsScope runtime(other);
+        EXPECT_EQ(threadCount(), capped(other));
         const EnvScope tess("TESS_THREADS", "5");
         EXPECT_EQ(threadCount(), capped(5));
     }
-    omp_set_num_threads(before);
+    EXPECT_EQ(omp_get_max_threads(), before);
     EXPECT_EQ(threadCount(), tess::permittedProcessors());
 }
 #endif
